The replay head tests refuse heads that are clearly wrong, but they say little about where the limits lie. No case shows the longest or shortest game version being accepted. No case gives the reader a step limit other than the standard one, so an off-by-one there goes unnoticed. Please cover the step limit at and just past the end of a run, game versions at their length and character limits, the two defined flags in all four combinations, an undefined top flag bit, and needlessly long encodings of start, length and score. The reader itself stays as it is.

The documentation of `ReplayHeader` states its limits precisely: a game version is 1 to 32 printable ASCII bytes, only two flag bits have a meaning, varints are in their shortest form, and `maxSteps` bounds start + length. The present rows mostly test these rules from the refused side. A reader that is slightly too strict could pass them, and it would then turn away an honest player's run. I want cases that sit on each limit as well as just beyond it.

The step limit is the weakest spot. The helper `refusal` always passes `protocol::kMaxReplaySteps`, so no row can choose its own limit. The over-long row uses a start and a length of 2097152 each, and that row cannot tell whether the reader compares with `>` or `>=`. It also does not pin down how the reader treats a run whose start and length each fit while their sum does not.

So `refusal` gets a second parameter, `maxSteps`, whose default is the constant it uses now. Calls that pass only the bytes keep their present meaning, so the existing table does not need to change for this. The alternative is to build heads whose sum lands exactly on `protocol::kMaxReplaySteps`, but then the test has to encode that constant as varints by hand or in a new helper. Lowering the limit to meet a small run is simpler, and it also proves that the argument is honoured at all.

The sample run starts at step 40 and lasts 2400 steps, so it ends at step 2440. With the present helper its head can only be read against the standard limit, and the result says nothing about the comparison. With the new parameter, a limit of 2440 must give `std::nullopt`, and a limit of 2439 must give `Kind::OverLong`. The accepted value follows from the file format, which allows start + length up to and including the maximum.

A third limit, 2400, covers the sum. There the length of 2400 fits on its own and so does the start of 40, but together they reach 2440. A reader that checked the two numbers separately would accept this head, whereas the documented rule calls for `Kind::OverLong`. A limit of 2441 completes the set as a plain accepted case with one step to spare.

For the game version, the present rows refuse a name of 33 characters and a name with a newline in it. The mirror images are missing, so I add a name of one character and a name of 32, both accepted. For the character range I use names that end in `~`, in 0x7f and in 0xe9. The first is 0x7e, the last printable ASCII character, and must be accepted, while the other two must be `Malformed`. The 0xe9 case matters because a plain `char` may be signed, and a careless comparison can then go wrong for bytes above 0x7f.

There is a small trap in writing these names. A hexadecimal escape in a C++ string literal takes as many hex digits as follow it, so a `0` placed after `\x7f` would become part of the escape. I put the odd byte at the end of each literal, which avoids the question without splitting the string.

The flags need two things. The unknown-flags row uses the value 6, which is the died bit plus the next bit up. I add 0x82, the died bit plus the top bit, so that a mask that only looks at the low bits is caught. Separately, I want the two defined bits read in all four combinations. A hand-written head makes that direct: flags 0, 1, 2 and 3 must give the matching pairs of `unranked` and `died`. The same test checks that start, length and score come back as 40, 2304 and 39, because a table of refusals only shows that such a head is accepted, not what is read from it.

The files written by the game also deserve one more run. At present the tuned run records a change of speed, but by the game's own definition a run is also unranked when its time scale at the load is not 1. I add a run with a time scale of 1.5 and no changes, and I give it a version name of `ReplayHeader::kMaxGameVersionBytes` characters. This shows that the writer and the reader agree on the longest name too.

The shortest-form rule is now tested on the format version, with `{0x81, 0x00}`. Start, length and score are varints under the same rule, so each gets its own row with a needless zero byte. For example, a start written as `{0xa8, 0x00}` has the value 40, the same as the single byte 40, yet the head must be refused as `Malformed`. If the reader ever used a laxer function for one of these fields, that row would fail by name.

The cut rows stop one byte short of the end of the head, because five bytes follow it in the encoded sample: the count of changes, the count of jumps and three jumps of one byte each. I give that position a name, `headSize`, and add a row that keeps exactly that many bytes and expects acceptance. If the 5 were ever wrong on the short side, the loop would silently skip a cut, and the new row would expose it by being refused.

Two constraints shape the placement. The row for another magic is spoilt through `cases[2]`, so the new rows have to go further down the table, and they do. I also leave out anything that the documentation does not settle, such as whether the reader refuses an unfamiliar format number or leaves that to its caller. That still has to be checked in the reader, and a test should not decide it by guessing. What remains follows from the stated rules, so I expect the reader to pass without being touched.

@@ -52,10 +52,12 @@
 }
 
 // Gives the kind of the refusal, or nullopt when the head is accepted, so both outcomes fit one
-// comparison. An exception of another type escapes and fails the test.
-std::optional<Kind> refusal(const std::vector<std::uint8_t>& bytes) {
+// comparison. An exception of another type escapes and fails the test. A case that is not about
+// the step limit leaves it at the longest replay there may be.
+std::optional<Kind> refusal(const std::vector<std::uint8_t>& bytes,
+                            std::int64_t maxSteps = protocol::kMaxReplaySteps) {
     try {
-        ReplayHeader::read(bytes, protocol::kMaxReplaySteps);
+        ReplayHeader::read(bytes, maxSteps);
         return std::nullopt;
     } catch (const ReplayHeaderError& e) {
         EXPECT_NE(std::string(e.what()), "");
@@ -68,7 +70,11 @@
     tuned.changes.push_back({50, Replay::Rule::Speed, 7.5});
     tuned.died = false;
     // The second run adds a rule change and survives, so the died flag is read both set and clear.
-    for (const Replay& r : {sample(), tuned}) {
+    // The third is unranked by its time scale alone, and its version name is as long as one may be.
+    Replay scaled = sample();
+    scaled.timeScale = 1.5f;
+    scaled.gameVersion = std::string(ReplayHeader::kMaxGameVersionBytes, 'v');
+    for (const Replay& r : {sample(), tuned, scaled}) {
         const ReplayHeader h = ReplayHeader::read(r.encode(), protocol::kMaxReplaySteps);
         EXPECT_EQ(h.format, Replay::kFormatVersion);
         EXPECT_EQ(h.gameVersion, r.gameVersion);
@@ -93,7 +99,9 @@
     // Most rows spoil one field of the valid first row. {0x81, 0x00} is 1 with a needless zero
     // byte; a tenth byte of 0x02 would set bit 64; flags 6 is the died bit plus an undefined one.
     // The over-long run has start and length of 1 << 21 = 2097152 each, and the last score is 0x10
-    // << 28 = 4294967296.
+    // << 28 = 4294967296. The accepted rows after the first stand right at a limit: '~' is 0x7e, the
+    // last printable ASCII character, and 0x7f is the first byte past it. The start, length and score
+    // not in their shortest form are 40, 2304 and 39 again, each with a needless zero byte.
     std::vector<Case> cases = {
         {"the written head", head({1}, "0.1.0", 2, startLengthScore), std::nullopt},
         {"nothing", {}, Kind::Malformed},
@@ -104,8 +112,17 @@
          Kind::Malformed},
         {"no game version", head({1}, "", 2, startLengthScore), Kind::Malformed},
         {"a game version too long", head({1}, std::string(33, 'a'), 2, startLengthScore), Kind::Malformed},
+        {"the longest game version", head({1}, std::string(32, 'a'), 2, startLengthScore), std::nullopt},
+        {"the shortest game version", head({1}, "1", 2, startLengthScore), std::nullopt},
         {"a game version with a control byte", head({1}, "0.1\n0", 2, startLengthScore), Kind::Malformed},
+        {"a game version with the last printable byte", head({1}, "0.1~", 2, startLengthScore), std::nullopt},
+        {"a game version with a delete byte", head({1}, "0.1\x7f", 2, startLengthScore), Kind::Malformed},
+        {"a game version past ASCII", head({1}, "0.1\xe9", 2, startLengthScore), Kind::Malformed},
         {"unknown flags", head({1}, "0.1.0", 6, startLengthScore), Kind::Malformed},
+        {"an unknown flag in the top bit", head({1}, "0.1.0", 0x82, startLengthScore), Kind::Malformed},
+        {"a start not in its shortest form", head({1}, "0.1.0", 2, {0xa8, 0x00, 0x80, 0x12, 39}), Kind::Malformed},
+        {"a length not in its shortest form", head({1}, "0.1.0", 2, {40, 0x80, 0x92, 0x00, 39}), Kind::Malformed},
+        {"a score not in its shortest form", head({1}, "0.1.0", 2, {40, 0x80, 0x12, 0xa7, 0x00}), Kind::Malformed},
         {"a run past the longest", head({1}, "0.1.0", 2, {0x80, 0x80, 0x80, 0x01, 0x80, 0x80, 0x80, 0x01, 1}),
          Kind::OverLong},
         {"a score past 32 bits", head({1}, "0.1.0", 2, {1, 1, 0x80, 0x80, 0x80, 0x80, 0x10}), Kind::Malformed},
@@ -113,13 +130,54 @@
     // Index 2 is the "another magic" row, built valid above and spoilt here, so rows must not be
     // inserted before it.
     cases[2].bytes[0] = 'X';
+    // Five bytes follow the sample's head: the count of changes, the count of jumps and three jumps
+    // of one byte each. Without them the head is still whole.
+    const std::size_t headSize = good.size() - 5;
+    cases.push_back({"the whole head and nothing more",
+                     std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(headSize)),
+                     std::nullopt});
     // Every cut inside the head is short of something.
-    for (std::size_t n = 1; n < good.size() - 5; ++n)
+    for (std::size_t n = 1; n < headSize; ++n)
         cases.push_back({"cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(n)),
                          Kind::Malformed});
     // The cut rows share one name, so the byte count in the message tells which of them failed.
     for (const Case& c : cases) EXPECT_EQ(refusal(c.bytes), c.kind) << c.what << " (" << c.bytes.size() << " bytes)";
 }
 
+TEST(ReplayHead, TellsTheTwoFlagsApart) {
+    struct Case {
+        std::uint8_t flags;
+        bool unranked;
+        bool died;
+    };
+    for (const Case& c : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true}, Case{3, true, true}}) {
+        const ReplayHeader h =
+            ReplayHeader::read(head({1}, "0.1.0", c.flags, {40, 0x80, 0x12, 39}), protocol::kMaxReplaySteps);
+        EXPECT_EQ(h.unranked, c.unranked) << "flags " << static_cast<int>(c.flags);
+        EXPECT_EQ(h.died, c.died) << "flags " << static_cast<int>(c.flags);
+        // The flags change nothing in what is read after them.
+        EXPECT_EQ(h.start, 40);
+        EXPECT_EQ(h.length, 2304);
+        EXPECT_EQ(h.score, 39);
+    }
+}
+
+TEST(ReplayHead, HoldsTheEndOfTheRunToTheLimitItIsGiven) {
+    // The sample starts at step 40 and lasts 2400 steps, so it ends at step 2440.
+    const auto bytes = sample().encode();
+    struct Case {
+        const char* what;
+        std::int64_t maxSteps;
+        std::optional<Kind> kind;
+    };
+    const std::vector<Case> cases = {
+        {"a step to spare", 2441, std::nullopt},
+        {"the end on the limit", 2440, std::nullopt},
+        {"the end one step past the limit", 2439, Kind::OverLong},
+        {"start and length that fit only one by one", 2400, Kind::OverLong},
+    };
+    for (const Case& c : cases) EXPECT_EQ(refusal(bytes, c.maxSteps), c.kind) << c.what;
+}
+
 }  // namespace
 }  // namespace vantrel::server
